When a keyring operation fails after the object that asked for it has been destroyed, the failure disappears without trace. If a page deletes a saved token and closes before the keyring answers, and the keyring refuses, the secret stays where it was and the log says nothing. Storing and reading lose their failures in the same way.

We want a failed store, read or delete to leave its usual warning once the keyring has answered, whether or not the requester still exists. Completions must still be dropped for a destroyed requester, and results for live ones must not change.

The three operations go through startJob, which connects QKeychain::Job::finished to a lambda and passes context as the receiver object. That lambda does two different things. It calls outcome(*finished), which evaluates the job through statusOf, and then it schedules the caller's completion with completeLater. Only the second of these belongs to the requester, yet both depend on the requester's lifetime.

Qt breaks a connection when its receiver object is destroyed. Dropping the completion at that point is right, because the SecretStore contract says that a completion is dropped when its context is gone. However, the outcome lambda sits in the same connection, so it is dropped too. The job still runs, since it has been started and is not parented to the store, but nobody looks at its error. statusOf receives the operation word, "storing", "reading" or "deleting", so it is probably the function that writes the failure warning. I should confirm that, because the whole benefit rests on it.

Take remove for the account "bot" with a dialog as context, where the dialog closes before the keyring answers and the keyring then refuses. Under the present lines the connection is already gone when finished is emitted, so statusOf is never called and neither a warning nor a completion results. Under the new lines the handler runs, statusOf is called with "deleting" and sees the error, and then the null target stops the delivery. The caller's side is the same as before, but the failure has been evaluated.

The second case is one where nothing may change. A read for the same account succeeds while its context is alive. Today the outcome lambda yields a SecretReadResult with status Done and the bytes from binaryData(), and completeLater hands that over on a later turn. With the new code the result is built under the same condition, the secret is copied only when the status is Done, and it travels through the same completeLater call to the same context.

The fix is to let the job itself be the receiver of its finished signal. The job exists for as long as it can emit, so the outcome is always read when it finishes, and the connection disappears together with the job. The requester is held in a QPointer, which becomes null when the object is destroyed, and completeLater is called only if that pointer is still set. From there on, completeLater promises to skip the delivery if the context is destroyed before the later turn, so the remaining interval is covered as well.

I also consider keeping the connection on context and adding a second one on the job purely for logging. That would either evaluate statusOf twice, and so probably warn twice for a live requester, or need a shared result and a reliance on the order of the two slots. Another possibility is to use the store as the receiver, but then the same loss returns whenever the store is destroyed before the keyring answers. One handler on the job is simpler than either. Its one side effect is that a completion's captures are now released with the job instead of with the context. The completion is not called in that case, so stale captures are not used.

Since the handler now belongs to the job, it can also know the job's real type. The present startJob takes a plain QKeychain::Job and a std::function for the outcome, which forces read to cast back to ReadPasswordJob. I prefer an outcomeOf overload for each of the three job types, with startJob as a template on the job type. The operation words then sit together, the cast goes away, and each public method ends in the same short startJob call. The result type follows from the overload, so the callers no longer spell it out.

The edge cases are few. A null context still falls back to the store itself, so a completion without its own context is dropped once the store is gone, as it is now. An empty completion is still allowed, because done is tested before delivery. A blocking call such as the storeNow that the harness test makes on a default-constructed store should behave as before while it waits. If it gives up first, a late failure is probably now logged, which is useful to know.

A test should start a remove that is bound to fail, destroy the context before running the event loop, and expect one warning and no completion. The same check is worth having for store and read. A companion test should keep the context alive and expect exactly one completion, delivered after the call has returned. Forcing a failure probably needs an environment without a reachable keyring, so these tests may have to be kept apart from those that need a working one.

@@ -1,6 +1,7 @@
 #include "Services/KeyringSecretStore.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -34,17 +35,30 @@
     return job;
 }
 
+// What a finished job of each kind has to report.
+SecretStatus outcomeOf(QKeychain::WritePasswordJob &job) { return statusOf(job, "storing"); }
+
+SecretStatus outcomeOf(QKeychain::DeletePasswordJob &job) { return statusOf(job, "deleting"); }
+
+SecretReadResult outcomeOf(QKeychain::ReadPasswordJob &job) {
+    SecretReadResult result{statusOf(job, "reading"), {}};
+    if (result.status == SecretStatus::Done) {
+        result.secret = job.binaryData();
+    }
+    return result;
+}
+
 // Reads the job's outcome as soon as it finishes (the job is gone soon
 // after) and hands it to the completion on a later turn, whichever way the
-// keyring reported it.
-template <typename Result>
-void startJob(QKeychain::Job *job, QObject *context, std::function<Result(QKeychain::Job &)> outcome,
-              std::function<void(Result)> done) {
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [context, outcome = std::move(outcome), done = std::move(done)](QKeychain::Job *finished) {
-                         Result result = outcome(*finished);
-                         if (done) {
-                             SecretStore::completeLater(context, [done, result] { done(result); });
+// keyring reported it. The job itself receives the signal, so a failure is
+// noticed even when the context is gone; only the completion is dropped then.
+template <typename JobType, typename Completion>
+void startJob(JobType *job, QObject *context, Completion done) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, target = QPointer<QObject>(context), done = std::move(done)] {
+                         const auto result = outcomeOf(*job);
+                         if (done && target) {
+                             SecretStore::completeLater(target.data(), [done, result] { done(result); });
                          }
                      });
     job->start();
@@ -58,30 +72,17 @@
 void KeyringSecretStore::store(const QString &account, const QByteArray &secret, QObject *context, Completion done) {
     auto *job = makeJob<QKeychain::WritePasswordJob>(serviceName_, account);
     job->setBinaryData(secret);
-    startJob<SecretStatus>(
-        job, context ? context : this, [](QKeychain::Job &finished) { return statusOf(finished, "storing"); },
-        std::move(done));
+    startJob(job, context ? context : this, std::move(done));
 }
 
 void KeyringSecretStore::read(const QString &account, QObject *context, ReadCompletion done) {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(serviceName_, account);
-    startJob<SecretReadResult>(
-        job, context ? context : this,
-        [](QKeychain::Job &finished) {
-            SecretReadResult result{statusOf(finished, "reading"), {}};
-            if (result.status == SecretStatus::Done) {
-                result.secret = static_cast<QKeychain::ReadPasswordJob &>(finished).binaryData();
-            }
-            return result;
-        },
-        std::move(done));
+    startJob(job, context ? context : this, std::move(done));
 }
 
 void KeyringSecretStore::remove(const QString &account, QObject *context, Completion done) {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(serviceName_, account);
-    startJob<SecretStatus>(
-        job, context ? context : this, [](QKeychain::Job &finished) { return statusOf(finished, "deleting"); },
-        std::move(done));
+    startJob(job, context ? context : this, std::move(done));
 }
 
 } // namespace korvane
